When the dealer presses "Abbrechen", the action does not always end as given up. In a side-by-side batch, an answer refused earlier in the same round still decides the error, so he gets that error although he cancelled. A single request that ends with such a refusal after he cancelled behaves the same way. In `readBack`, cancelling during a look lets the look's exception escape, while cancelling between looks returns false. Wanted: unsuccessful requests and batches end as cancelled once he has given up, and `readBack` returns false at either moment. Other errors without a cancellation stay as they are.

The dealer has one way to stop waiting, the "Abbrechen" button in the retry notice, and callers should be able to rely on what it leads to. For requests and batches the outcome should be the error of a cancelled attempt, which callers know as `ActionCancelled`. For `readBack` it should be false, because its own comment says that giving up returns false instead of throwing. The present code meets both expectations only when the button is pressed at the convenient moment.

In the batch, the callback stores the first outcome that is neither a success nor `Failed` in `givingUp`, and the `!givingUp` condition ignores any later one. After the client call returns, that stored attempt goes straight to `throwAttemptError`. Nothing at that point asks whether the dealer has cancelled in the meantime, so the order of arrival decides which error he gets.

Take a batch of two requests. The answer to index 0 exceeds the cap and ends as `TooLarge`, so `givingUp` holds it. Index 1 is slow, the dealer presses "Abbrechen", and index 1 ends as `Cancelled`. Under the present lines the second outcome is dropped and the batch throws the error for the oversized answer. Under the new lines the notice is asked first, `isCancelled()` is true, and the batch throws the error of `HttpAttempt::cancelled()`. If index 1 simply succeeds and nobody cancels, the oversized answer is still what gets thrown.

`withRetry` has the same weakness in a narrower form. There is only one attempt at a time, and an attempt the dealer interrupts normally comes back as `Cancelled` already. But a `TooLarge` or `UntrustedCertificate` result can coincide with the button, and the present line throws it without looking at the notice. The window for this is probably small, but the rule should be the same as for a batch, and using the same function for both costs nothing.

In `readBack` the gap is easier to hit. `look()` is called bare, and a look that asks the portal through the repeating requests gets an exception when the dealer cancels one of them. That exception passes through `readBack` to its caller. If he presses the same button a second later, during the pause, the caller gets false. Both mean that the question is still open, and a caller that has just sent an order needs to treat them alike.

For example, the first look sends a request, the server is slow, and the dealer cancels it. Today `readBack` ends with that exception, and the code after the call never runs. With the new lines the exception is caught, `settled` stays false, the notice reports the cancellation, and `readBack` returns false. If a look catches the exception itself and returns false, the new check returns false directly, whereas the present code first puts the text about the next look into the notice and only then finds out in `pauseUnlessCancelled`.

I put the decision for requests into a small function in an anonymous namespace, `throwGivenUp`, which takes the notice and the attempt. The alternative inside the batch would be to let a `Cancelled` outcome overwrite `givingUp` in the callback. That depends on the client reporting at least one cancelled attempt after the button was pressed, which need not happen if the last request under way ends on its own at that moment. The notice is the better source, since it holds the cancellation until the outermost wait closes and both loops already have a wait open when they throw.

The log lines stay in front of the throw and still write `errorText` of the original attempt. So when a cancellation hides an oversized answer or an untrusted certificate from the dealer, the reason remains in the log. For the same reason I do not replace the attempt before logging it: a cancelled attempt carries no error text, and the log line would end after "given up:".

In `readBack` I catch everything and rethrow unless `m_retryNotice.isCancelled()` is true. Catching the cancellation type by name would be narrower, but it would still miss a look that fails with a different error just as the dealer gives up, and that case should return false too. The rethrow is a plain `throw;`, so an exception without a cancellation reaches the caller unchanged. The price is that an unrelated exception thrown after a cancellation is swallowed as well, which I accept because the dealer has already abandoned the action and false promises nothing.

The order of the checks after a look matters. A look that returned true has settled the question, so that result is returned even if the button was pressed at the last moment; throwing away a definite answer would help nobody. Only then comes the check for a cancellation, and after it the check for the last look. The last look therefore also leaves the "given up" line in the log when it was cancelled, although the return value is false either way.

`readBack` now gives up in two places, so I give both the same small lambda, `givenUp`, which writes the existing log message and returns false. The comment about the caller not being able to tell giving up from used-up looks moves there, because it now applies to both places. The comment in the batch callback also needs an addition, since the first outcome kept there no longer has the last word, and the description at the top of the file should state the rule.

A test for the batch should have one oversized answer arrive before a slow one, cancel during the slow one, and expect `ActionCancelled`, with a counterpart without the cancellation that still expects the original error. For `readBack`, a look that calls `requestCancel()` on the notice and then throws should produce false after exactly one look. A look that throws without a cancellation should let its exception through, and a look that cancels but returns true should still produce true. Callers that handle `ActionCancelled` around `readBack` themselves should be checked, though false is a result they already have to deal with.

@@ -4,7 +4,9 @@
  * withRetry, batches have a loop of their own that resends only what failed, and readBack repeats
  * a question instead of a request. Each of these loops holds a RequestActivity::Scope and a
  * RetryNotice::Wait from start to end, so queued work stays back during the pauses too and a
- * cancellation is kept until the outermost wait closes.
+ * cancellation is kept until the outermost wait closes. A cancellation outranks whatever else went
+ * wrong meanwhile: a request or batch that does not succeed ends as cancelled, and readBack returns
+ * false, no matter whether the dealer gave up during a look or between two of them.
  */
 #include "core/connection/TDatenModul3.h"
 
@@ -19,6 +21,20 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// Ends an action whose attempt rules out repeating. If the dealer has pressed "Abbrechen" by now,
+// the action ends as cancelled, and the attempt's own error is left to the log. To be called while
+// the wait of the action is open: the notice forgets a cancellation when the outermost one closes.
+[[noreturn]] void throwGivenUp(const RetryNotice &notice, const HttpAttempt &attempt)
+{
+    if (notice.isCancelled())
+        throwAttemptError(HttpAttempt::cancelled());
+    throwAttemptError(attempt);
+}
+
+} // namespace
 
 TDatenModul3::TDatenModul3(TrustedCertificates &trusted, RetryNotice &retryNotice, QObject *parent)
     : QObject(parent)
@@ -98,13 +114,16 @@
                 } else if (!givingUp) {
                     // Only the first outcome that rules out repeating is kept. It is thrown after
                     // the client call has returned, not out of the callback, and takes precedence
-                    // over failures that could be repeated.
+                    // over failures that could be repeated. A cancellation that follows it is not
+                    // noted here; the notice is asked for it once the round is over.
                     givingUp = attempt;
                 }
             });
         if (givingUp) {
             qCWarning(lcConnection).noquote() << "batch given up:" << givingUp->errorText;
-            throwAttemptError(*givingUp);
+            // An answer may have been refused early in the round, and the dealer then gave up
+            // while the others kept him waiting.
+            throwGivenUp(m_retryNotice, *givingUp);
         }
         if (failed.isEmpty())
             return;
@@ -144,7 +163,7 @@
             qCWarning(lcConnection).noquote() << "request given up:" << result.errorText;
             // This has to throw: the case has no break and would otherwise run on into Failed and
             // repeat the request.
-            throwAttemptError(result);
+            throwGivenUp(m_retryNotice, result);
         case HttpAttempt::Outcome::Failed:
             qCWarning(lcConnection).noquote()
                 << "attempt" << attempts << "failed:" << result.errorText;
@@ -166,9 +185,29 @@
     // One look more than there are pauses, so an empty list still gives one look. It also keeps
     // the index done - 1 below within the list.
     const qsizetype looks = m_readBackPausesMs.size() + 1;
+    // Giving up returns false instead of throwing, during a look as well as in a pause, so the
+    // caller cannot tell it from looks that were used up: either way the question is still open.
+    const auto givenUp = [](qsizetype looksDone) {
+        qCWarning(lcConnection) << "read-back given up after" << looksDone << "looks";
+        return false;
+    };
     for (qsizetype done = 1;; ++done) {
-        if (look())
+        bool settled = false;
+        try {
+            settled = look();
+        } catch (...) {
+            // A request made by the look throws when the dealer gives up during it. The wait above
+            // is still open, so the notice still knows of that here. Without a cancellation the
+            // exception is the caller's business.
+            if (!m_retryNotice.isCancelled())
+                throw;
+        }
+        // A settled question stays settled, even if the dealer gave up at the last moment.
+        if (settled)
             return true;
+        // Asked before the notice is told of a next look that will not come.
+        if (m_retryNotice.isCancelled())
+            return givenUp(done);
         if (done == looks)
             return false;
         const int pause = m_readBackPausesMs[done - 1];
@@ -181,12 +220,8 @@
                                .arg(done + 1)
                                .arg(looks)
                                .arg(seconds));
-        // Giving up returns false here instead of throwing, so the caller cannot tell it from
-        // looks that were used up: either way the question is still open.
-        if (!pauseUnlessCancelled(pause)) {
-            qCWarning(lcConnection) << "read-back given up after" << done << "looks";
-            return false;
-        }
+        if (!pauseUnlessCancelled(pause))
+            return givenUp(done);
     }
 }
 
